The lootbox store promises that adding a box under an id that is already stored replaces the old box, but no test adds single boxes that way. Please cover it, including the effect on which unlocking box finishes first, so stale contents or duplicates cannot slip in.

The comment on `addBox` says that a box id that exists already is replaced. The checks around the two places I care about only add boxes with distinct ids, so they would still pass if `addBox` refused a second box with a known id or kept part of the old one. That matters because the server's record carries the whole state of a box: a leftover row would show the player the wrong kind, duration or contents.

I want one test for the replacement itself and one further check where the replacement changes a derived answer. The first stores box 1 with type 1 and 9 diamonds, adds box 2 of type 1, then adds box 1 again with type 2, a duration of 300 and no diamonds. The count has to be 2, the next box of type 1 has to be box 2, and the box of type 2 has to have duration 300 and 0 diamonds. Comparing the count alone would be too weak, because a second insert that is rejected also leaves two boxes. Reading the box back through `getNextLootboxByType` checks the stored row, whereas the model that `addBox` returns would only show what was passed in.

The second check belongs in the existing test for the earliest unlocking box, because boxes 3 and 4 already tie there at `now + 600` and box 3 wins by its smaller id. Adding box 3 again with start time 1 turns it into a bought box. At present the test ends with 3 as the answer; after the replacement the answer has to be 4, since box 5 ends later, at `now + 900`. If the old row survived, the result would still be 3 and the check would fail.

The diamonds need care: the second record for box 1 leaves them at the default 0 on purpose, so that a merge of old and new fields shows up as 9. I also assert that the box of type 2 exists before reading its fields, so that a failed replacement gives a clear failure instead of reading an empty optional. The store itself needs no change, because these checks only pin down behaviour it already promises.

@@ -39,6 +39,22 @@
   EXPECT_EQ(LootboxStore::getLootboxCount(), 3);
 }
 
+TEST_F(LootboxStoreTest, AddingABoxWithAStoredIdReplacesIt) {
+  auto first = box(1, 1);
+  first.diamonds = 9;
+  LootboxStore::addBox(first);
+  LootboxStore::addBox(box(2, 1));
+  LootboxStore::addBox(box(1, 2, 0, 300));
+  EXPECT_EQ(LootboxStore::getLootboxCount(), 2);
+  // Box 1 has changed its kind, so box 2 is the only one left of type 1.
+  EXPECT_EQ(LootboxStore::getNextLootboxByType(1)->id, 2u);
+  const auto stored = LootboxStore::getNextLootboxByType(2);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->duration, 300);
+  // The 9 diamonds of the former box 1 are not carried over.
+  EXPECT_EQ(stored->diamonds, 0);
+}
+
 TEST_F(LootboxStoreTest, TheEarliestUnlockingBoxIgnoresLockedAndBoughtOnes) {
   const std::uint32_t now = context.clock.nowSeconds();
   // Start time plus duration would put these two at 10 and 11, ahead of the others, if their
@@ -50,6 +66,9 @@
   LootboxStore::addBox(box(5, 0, now, 900));
   // Boxes 3 and 4 end at the same second; the smaller id wins.
   EXPECT_EQ(LootboxStore::getEarliestUnlockingLootbox()->id, 3u);
+  // Added again as a bought box, box 3 no longer counts as unlocking, and box 4 comes first.
+  LootboxStore::addBox(box(3, 0, 1, 700));
+  EXPECT_EQ(LootboxStore::getEarliestUnlockingLootbox()->id, 4u);
 }
 
 TEST_F(LootboxStoreTest, NoUnlockingBoxGivesNothing) {
